`provision` applies the configuration to the whole device list. When two modules out of forty were switched off during a run, or one new module should be tried first, the operator has to keep a second, shortened copy of the list, and that copy easily drifts from the real one.

Add an `--only NAMES` option that limits a run to the named modules of the list. Names are comma-separated, and the option may be repeated. An empty name, or a name the list does not have, is a usage error. Address clashes are still checked across the whole list. When modules are left out, say so on standard error. Without the option nothing changes.

Provision reads the file given with `--devices`, passes it to `ParseDeviceList` and keeps the result as `modules`. No option stands between that call and the run, so the list file alone decides which modules are contacted. The options around `OptDevices` and `OptConfig` name the inputs, and none of them narrows the list. To reach two modules out of forty, an operator has to write a second device list, with its own copies of the hosts and register columns. That copy can go stale without anyone noticing.

I want the selection to work on the parsed list and not on the file's text. Every line of the list is then still parsed and validated, and a selected module keeps its host, port, node and overrides exactly as `ParseDeviceList` produces them. A new helper, `SelectModules`, takes the parsed modules and the option's values and returns a shorter `QList<Module>`. The name `modules` then refers to the selection. The full list becomes `listed`, so the later code that sizes and indexes by `modules` needs no change of its own.

The other approach would be to let the workers skip modules that are not wanted. That looks worse to me. Skipped modules would still count in totals based on `modules.size()`, and a complete selective run would probably look like one that was cut short. With a shorter list from the start, the totals describe the modules that the operator asked for.

The order relative to `CheckDistinctAddresses` matters most here. That check refuses a configuration that would give two modules the same network address. If it saw only the selection, a run with `--only A` followed by a run with `--only B` would pass twice and leave A and B on one address, which is precisely what the check exists to prevent. I therefore pass `listed` to it and select afterwards. The consequence is that a list with such a clash is refused even when only one of the two modules is named, and I think that is right, because the list itself is at fault.

For the syntax I reuse `SplitCsv`, which drops the blanks around each field. Because the values are read as CSV, a module whose name contains a comma can be quoted, just as in the device list. I read the option with `parser.values`, so `--only A --only B` means the same as `--only A,B`. The comparison is exact, including case, because a loose match could pick a module that the operator did not mean.

A name that is not in the list has to be an error. If it were ignored, a typing mistake would leave a module unprovisioned while the run ended well. `SelectModules` collects the unknown names and puts them into one `UsageError`, so two mistakes are corrected in one go. An empty name, as in `A,,B`, gets its own message, since "no module named" followed by nothing would be confusing. There is also a final guard for a value that gives no names at all, so the helper does not return an empty list. A `UsageError` is reported with exit code 2 and nothing is sent, and the selection runs before the records folder is made.

Take a list `line.csv` with the modules A, B and C. Today `modules` holds all three, and nothing on the command line can change that. With `--only C,B,B`, `wanted` is C, B, B, but the loop goes over the list, so `modules` becomes B and C, in list order and each once. Standard error gets "tavrin-cli: --only takes 2 of the 3 modules in line.csv". With `--only B,X` the run stops with "line.csv has no module named X". Without the option, `modules` is a copy of `listed` and the note is not written, because the two sizes are equal.

I write the note to `err` because the final summary goes to `out`, and scripts may read it there. An operator who sees a small total should be able to tell that the rest was left out on purpose. If `--only` happens to name every module, there is nothing to explain and the note stays away.

One thing still has to be checked outside these lines: the shared parser must not already have an option called `only`, because `addOptions` does not accept a name twice. The report probably covers just the selected modules, so anyone who reuses an earlier `--records` folder should pass a separate `--report` path to keep the earlier report. The default folder carries a time stamp, which avoids this in most cases.

Tests should pin down list order and the single run for a repeated name, the repeated option against the comma form, and a quoted name that contains a comma. They should also cover the unknown and the empty name, each with no records folder made. The most valuable case is a list in which A and B clash on their address and `--only A` is given: it must still be refused. A run without the option should keep its present output.

@@ -46,6 +46,7 @@
 namespace {
 
 const QString OptDevices = QStringLiteral("devices");
+const QString OptOnly = QStringLiteral("only");
 const QString OptConfig = QStringLiteral("config");
 const QString OptJobs = QStringLiteral("jobs");
 const QString OptRecords = QStringLiteral("records");
@@ -75,6 +76,37 @@
     for (QString &f : fields)
         f = f.trimmed();
     return fields;
+}
+
+// The modules that --only names, in list order and each once. Every value is read as a CSV line, so
+// blanks around a name are dropped and a name that holds a comma can be quoted. A name that is not
+// in the list is refused, because a mistyped one would otherwise leave its module out unnoticed.
+QList<Module> SelectModules(const QList<Module> &listed, const QStringList &values,
+                            const QString &listPath) {
+    QStringList wanted;
+    for (const QString &value : values)
+        wanted << SplitCsv(value);
+    QStringList known;
+    for (const Module &m : listed)
+        known << m.name;
+    // All unknown names go into one message, so that they can be corrected together.
+    QStringList unknown;
+    for (const QString &name : wanted) {
+        if (name.isEmpty())
+            throw UsageError(QStringLiteral("--only holds an empty name"));
+        if (!known.contains(name) && !unknown.contains(name))
+            unknown << name;
+    }
+    if (!unknown.isEmpty())
+        throw UsageError(QStringLiteral("%1 has no module named %2")
+                             .arg(listPath, unknown.join(QStringLiteral(", "))));
+    QList<Module> selected;
+    for (const Module &m : listed)
+        if (wanted.contains(m.name))
+            selected << m;
+    if (selected.isEmpty())
+        throw UsageError(QStringLiteral("--only names no module"));
+    return selected;
 }
 
 // A name that is safe as a folder name on every system.
@@ -422,6 +454,10 @@
          QStringLiteral("provision: the device list (name,host,port[,node] and "
                         "register columns)."),
          QStringLiteral("LIST")},
+        {OptOnly,
+         QStringLiteral("provision: only these modules of the list, by name, separated "
+                        "by commas; may be repeated."),
+         QStringLiteral("NAMES")},
         {OptConfig, QStringLiteral("provision: the configuration (CSV or Tavrin.ini)."),
          QStringLiteral("FILE")},
         {OptJobs, QStringLiteral("provision: modules at a time (default 4)."), QStringLiteral("N"),
@@ -451,7 +487,7 @@
     // The size is checked after the open and before readAll.
     if (list.size() > core::MaxConfigSize)
         throw UsageError(QStringLiteral("%1 is over 1 MiB").arg(listPath));
-    const QList<Module> modules = ParseDeviceList(list.readAll(), listPath);
+    const QList<Module> listed = ParseDeviceList(list.readAll(), listPath);
 
     const QString configPath = parser.value(OptConfig);
     const core::ConfigFile config = ReadConfig(configPath);
@@ -460,7 +496,17 @@
     const int jobs = parser.value(OptJobs).toInt(&ok);
     if (!ok || jobs < 1 || jobs > 256)
         throw UsageError(QStringLiteral("--jobs needs 1..256"));
-    CheckDistinctAddresses(words, modules, configPath);
+    // The whole list is checked even when --only takes a part of it: two runs that each take one of
+    // two clashing modules would still leave both on one address.
+    CheckDistinctAddresses(words, listed, configPath);
+    // From here on, modules are the ones this run takes; the totals and the report count these.
+    const QList<Module> modules =
+        parser.isSet(OptOnly) ? SelectModules(listed, parser.values(OptOnly), listPath) : listed;
+    if (modules.size() < listed.size())
+        err << QStringLiteral("tavrin-cli: --only takes %1 of the %2 modules in %3\n")
+                   .arg(modules.size())
+                   .arg(listed.size())
+                   .arg(listPath);
 
     // The default folder is stamped to the second, so two runs started in the same second share
     // one folder.
